The benchmark can time section switches at other text lengths, because its first argument sets the words per section, but the printed row still says "100,000-word sections" whatever length was used. The section-adding measurement is fixed at the 1,000th section, so nobody can see how the cost of an add grows with the list. Let a second optional argument choose which section's adding is timed, from the 2nd upwards, and have both size-dependent rows state the sizes really used. A launch without arguments should keep today's sizes and labels. Describe both arguments at the top of the file.

The program already accepts one size. `words` comes from `argv[1]` through `atoi`, is raised to at least 1 by `std::max`, and is 100000 when no argument is given. Both long sections are built from that value. The label of the first measurement is a literal, though, and it says "switch between two 100,000-word sections" regardless of `words`.

The second measurement has no such choice. The loop runs `n` from 1 while it is below 1000, `selectRow(998)` selects the last of those rows, and the label says "add the 1,000th section". The three places depend on one number that is written out separately in each, in a different form each time. Trying another list length means changing them together and rebuilding, and missing one would either select the wrong row or print a false label.

A launch with the argument 5000 shows the problem with the labels. Under the present lines the two sections hold 5,000 words each, yet the row reads "switch between two 100,000-word sections", so a figure copied from that output describes a test that did not happen. With the label built from `words`, the same launch prints "switch between two 5,000-word sections". The label has to come from the clamped value and not from the raw argument, so that an argument of 0 is reported as the 1 word that is really used.

For the section count I take a second positional argument, in the same manner as the first. A `QCommandLineParser` with named options would also work, but it would need special handling to keep the bare word count that the program accepts today, and two numbers do not justify it. Since the same "argument or default, but at least so much" rule now applies twice, it goes into a small helper, `countArgument`, which takes the position, the minimum and the fallback. It keeps `atoi` and `std::max`, so the first argument gives the same word count as before for any input, including text without a number, which still becomes 1.

The minimum for the section count is 2. The loop makes one section fewer than the chosen number, and the last of their rows is the chosen number minus two. With 2 the loop makes one section and row 0 is selected. With 1 the loop would make none and the row would be -1, which `selectRow` takes as no selection. That would time an add with nothing selected, which is a different situation from the other counts, so I raise 1 to 2 instead of letting the measurement change its meaning silently.

With the second argument set to 250, the loop makes 249 sections, row 248 is selected, and the timed `menuAddSection` adds the 250th. Under the present lines that argument is ignored and the program still builds 999 sections. With no arguments the new expressions give `n < 1000` and row 998 again, so the default measurement does the same work as today.

The labels need two bits of formatting. Commas between the thousands come from a `QLocale` fixed to US English, because the rows are English text and should not vary with the settings of the machine. `QLocale::c()` looks like the natural choice, but it leaves group separators out by default, so 100000 would lose its comma and the default label would change. One static locale object inside `grouped` is enough for both rows.

The other bit is the ordinal. Rewording the row as "add section 1,000" would avoid it, but it would also change the default output, and keeping that text identical makes results from before and after easy to compare. The rule is short: 1, 2 and 3 as the last digit take "st", "nd" and "rd", except when the last two digits are 11, 12 or 13. So 21 gives "21st", 112 gives "112th" and 1000 gives "1,000th".

`report` takes a `const char*`, and I leave it that way. The two variable labels pass through `qPrintable`, whose temporary byte array lives until the end of the full expression, and therefore for the whole call to `report`. Changing the parameter to `QString` would involve the rows with fixed labels for no benefit. The format pads labels to 44 characters. The default switch label takes 40 of them, and a count of 100,000,000 words would fill the column exactly, so the columns stay aligned for any length worth trying.

One detail concerns the timing itself. The present last call reads `timer.nsecsElapsed()` directly in the argument list. Once the label beside it is computed, C++ does not fix which argument is evaluated first, so the string formatting could end up inside the measured time. I read the elapsed time into a variable before the label is built. The switch row has no such problem, because `median` starts and reads its own timer around each step, away from the label.

The arguments are read after `QApplication` is constructed, as `words` is today, and that order matters more with two positions. `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so the two counts keep positions 1 and 2 even when such an option precedes them. I put that in a comment, because moving the lines above the constructor would look harmless. The description at the top of the file also has to change, since it names 100,000 words and the 1,000th section as if they were fixed.

A launch that already passes a second value has it ignored today and would now get a different list length, which is the purpose of the change. The checks worth making are on the output: no arguments should print the two labels exactly as they are now, 5000 and 21 should print "5,000-word" and "21st", and 0 and 1 should print "1-word" and "2nd". The times depend on the machine, so a test should not pin them.

@@ -1,5 +1,12 @@
-// Time of a section switch between two sections of 100,000 words each, and of
-// adding the 1,000th section, each against one frame (16 ms).
+// Time of a section switch between two long sections, and of adding one more
+// section to a long list, each against one frame (16 ms).
+//
+// Two optional arguments set the sizes:
+//   1. the words in each of the two long sections: 100,000 when left out, at
+//      least 1;
+//   2. the number of the section whose adding is timed: 1,000 when left out,
+//      at least 2, so that there is a section to select before the add.
+// The printed rows name the sizes used.
 #include "app/GlobalsModule.h"
 #include "document/TextClass.h"
 #include "framework/EditField.h"
@@ -10,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -59,6 +67,38 @@
     return times[times.size() / 2];
 }
 
+// The count given as the argument at that position, raised to least when it is lower, or fallback
+// when the argument is left out. Text that doesn't start with a number counts as 0.
+int countArgument(int argc, char** argv, int position, int least, int fallback)
+{
+    return argc > position ? std::max(least, atoi(argv[position])) : fallback;
+}
+
+// A count as the rows show it, 100,000. The locale is fixed, so that the output is the same on
+// every system; the C locale would leave the commas out.
+QString grouped(int count)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// A position as the rows show it: 21st, 112th, 1,000th.
+QString ordinal(int number)
+{
+    const int lastTwo = number % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    switch (teen ? 0 : number % 10) {
+    case 1:
+        return grouped(number) + QStringLiteral("st");
+    case 2:
+        return grouped(number) + QStringLiteral("nd");
+    case 3:
+        return grouped(number) + QStringLiteral("rd");
+    default:
+        return grouped(number) + QStringLiteral("th");
+    }
+}
+
 void report(const char* what, double ms)
 {
     std::printf("%-44s %8.2f ms  %s\n", what, ms, ms < 16.0 ? "(under a frame)" : "(OVER a frame)");
@@ -69,7 +109,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int words = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Read after QApplication has taken its own options, such as -platform, out of argv, so that
+    // the counts stand at positions 1 and 2 even when such an option comes before them.
+    const int words = countArgument(argc, argv, 1, 1, 100000);
+    const int sections = countArgument(argc, argv, 2, 2, 1000);
     GlobalsModule::gDefaultSectionName = QStringLiteral("Untitled");
     GlobalsModule::gAutoName = true;
     GlobalsModule::gDragClassItem = std::make_shared<dragClass>();
@@ -89,7 +132,8 @@
 
     // Row 0 was selected untimed, so run 0 goes to row 1 and the runs then alternate. Handling
     // events inside the step counts the work the switch leaves queued.
-    report("switch between two 100,000-word sections", median(9, [&](int run) {
+    report(qPrintable(QStringLiteral("switch between two %1-word sections").arg(grouped(words))),
+           median(9, [&](int run) {
                doc.selectRow(run % 2 == 0 ? 1 : 0);
                app.processEvents();
            }));
@@ -102,15 +146,18 @@
     report("re-select the shown section (no change)", median(21, [&](int) { doc.selectRow(0); }));
 
     docWindow many;
-    for (int n = 1; n < 1000; ++n)
+    for (int n = 1; n < sections; ++n)
         addSection(many, QStringLiteral("Section %1").arg(n), QStringLiteral("Some text."));
-    // The loop made 999 sections, so row 998 is the last and the add below makes the 1,000th. It
-    // is timed once, since a repeat would add the 1,001st.
-    many.selectRow(998);
+    // The loop stops one short of the number asked for: with 1,000 it made 999 sections, so row
+    // 998 is the last and the add below makes the 1,000th. It is timed once, since a repeat would
+    // add the 1,001st.
+    many.selectRow(sections - 2);
     QElapsedTimer timer;
     timer.start();
     many.sectionCommands().menuAddSection();
     app.processEvents();
-    report("add the 1,000th section", double(timer.nsecsElapsed()) / 1e6);
+    // Read before the label is made, so that its formatting isn't timed.
+    const double addTime = double(timer.nsecsElapsed()) / 1e6;
+    report(qPrintable(QStringLiteral("add the %1 section").arg(ordinal(sections))), addTime);
     return 0;
 }
